The Search Text dialog loses input while it is still open. If the window system hides it and brings it back, for example when it is minimized and restored, the typed text is gone, the direction jumps back to the last accepted one and the focus moves to the edit. That input should survive until the dialog is closed.

Conversely, when the program shows the dialog anew, Undo in the empty edit can bring back text from an earlier showing, even a cancelled one. A new showing should start with nothing to undo. Otherwise, opening the dialog should work as it does today.

The cause of the lost input is in `showEvent`. It clears `m_findEdit`, checks the radio button that matches `m_direction`, calls the base class and then gives the edit the focus, and it does this for each show event without looking at where the event comes from. The code assumes that a show event means that the program has just opened the dialog.

Qt does not promise that. A widget also receives show and hide events when the window system changes its mapping, and the usual example is a window that the user minimizes and restores. For those events `spontaneous()` returns true, while it returns false when the program itself calls `show()` or `exec()`. Whether a particular desktop lets the user minimize this dialog varies, but some window managers probably also unmap windows on a workspace switch, so the case does not depend on a minimize button alone.

Suppose the last accepted direction is `fdForward`. The user opens the dialog, types "report", selects Backward, minimizes the window and restores it. Under the present lines, the spontaneous show event empties the edit and checks `m_forwardRB` again, because `m_direction` still holds the old value until OK is pressed. If the user does not notice and presses OK, the dialog stores an empty text and `fdForward`. The caller runs "Find next" with `text()` and `direction()` after an accepted `exec()`, so it searches for the wrong thing. With the new lines, the edit still holds "report", Backward is still checked, and OK stores exactly those two values.

The second problem concerns the opposite boundary, where one showing ends and the next begins. `QLineEdit::clear()` removes the text as an ordinary editing step, so it goes into the undo history. If the user types "alpha", presses Cancel and opens the dialog again, the edit looks empty, but Undo puts "alpha" back. `setText()` with an empty string also leaves the edit empty, but it discards the undo and redo history, so Undo then has nothing to restore. Both problems come from the same question, namely which input belongs to which showing, and so I want to settle them together.

For the first problem I test `event->spontaneous()` at the top of `showEvent`. In that case I pass the event to `QDialog::showEvent` and return, so the text, the direction and the focus are left alone. The base class must still see the event, because what it does with a spontaneous show is its own decision. Skipping the focus call matters as much as skipping the reset: a user who was on a radio button before the window disappeared should not find the focus moved to the edit.

I consider two other ways. One is to prepare the input when the dialog closes, by overriding `done()` or handling the hide event. A hide event has the same ambiguity as a show event, and an override of `done()` needs a declaration in the class, which is more than this fix deserves. The other is a member flag that records whether the dialog is already open. It would also need a declaration, and it would duplicate what the event already says. Asking the event is the smallest reliable test.

The preparation itself goes into a small function in an unnamed namespace, which takes the edit and the radio button to check. It needs no declaration in the class, it gives the reason for `setText()` a natural place, and `showEvent` then reads as a choice between a restored window and a new showing. The file now calls a member of `QShowEvent`, so it should include that class's header directly instead of relying on a forward declaration or an indirect include.

The order within a normal opening stays the same: first the input is reset, then the base `showEvent` runs, then the edit takes the focus. The very first showing cannot go wrong either, because the program has to show the dialog before the window system can hide and restore it. If the program hides the dialog while it is minimized and shows it again later, that later event is not spontaneous, so the input is reset as it should be. Two comments in this file become inaccurate, the one at the top of the file and the one above `m_forwardRB->setChecked(true)`, since both say that the reset happens each time. I reword both to say that it happens when the program shows the dialog.

A test for the restored window should show the dialog, enter "report", check `backwardRB`, deliver a spontaneous show event and then expect the text and the direction unchanged. A plain `QShowEvent` sent by the test is not spontaneous, so it would exercise the wrong branch; the test has to mark the event as spontaneous, probably with the helper that Qt Test uses for its own simulated input. It should also put the focus on a radio button first and check that the focus stays there.

A second test should enter "alpha", reject the dialog, show it again and expect an empty `findEdit` whose `isUndoAvailable()` is false; calling `undo()` must leave it empty. The same test can check that an ordinary reopening still restores the last accepted direction, so that the early return is not taken too widely.

@@ -1,8 +1,10 @@
 /*
  * Builds the find dialog in code: an edit, a Forward/Backward pair in a group box, and an
- * OK/Cancel button box. Each time it is shown, the edit is cleared, the radio buttons are restored
- * from the last accepted direction, and the edit takes the focus. OK copies the edit and the
- * direction into m_text and m_direction; Cancel leaves them as they were.
+ * OK/Cancel button box. Each time the program shows it, the edit is emptied together with its undo
+ * history, the radio buttons are restored from the last accepted direction, and the edit takes the
+ * focus. When the window system hides the open dialog and shows it again, for instance after it was
+ * minimized, the typed text, the chosen direction and the focus stay as they are. OK copies the
+ * edit and the direction into m_text and m_direction; Cancel leaves them as they were.
  */
 #include "gui/results/searchForm.h"
 
@@ -13,9 +15,23 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace brx {
+
+namespace {
+
+// Prepares the input for a new showing: an empty edit, and directionRB as the checked direction.
+void resetInput(QLineEdit *findEdit, QRadioButton *directionRB)
+{
+    // setText drops the undo history, which clear would keep: Undo could then bring back the text
+    // of an earlier showing, even of a cancelled one.
+    findEdit->setText(QString());
+    directionRB->setChecked(true);
+}
+
+} // namespace
 
 TformSearch::TformSearch(QWidget *parent)
     : QDialog(parent)
@@ -40,8 +56,8 @@
     m_forwardRB->setAccessibleName(QStringLiteral("Forward"));
     m_backwardRB->setObjectName(QStringLiteral("backwardRB"));
     m_backwardRB->setAccessibleName(QStringLiteral("Backward"));
-    // Forward is the direction for the first showing; showEvent sets the buttons again each time
-    // anyway.
+    // Forward is the direction for the first showing; showEvent sets the buttons again whenever the
+    // program shows the dialog.
     m_forwardRB->setChecked(true);
     auto *directionLayout = new QHBoxLayout(directionGrp);
     directionLayout->addWidget(m_forwardRB);
@@ -73,8 +89,15 @@
 
 void TformSearch::showEvent(QShowEvent *event)
 {
-    m_findEdit->clear();
-    (m_direction == fdBackward ? m_backwardRB : m_forwardRB)->setChecked(true);
+    // A spontaneous event comes from the window system: the dialog was open all along and is only
+    // restored, so the user's input and the focus must not change.
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
+    }
+
+    // The program shows the dialog: a new search starts.
+    resetInput(m_findEdit, m_direction == fdBackward ? m_backwardRB : m_forwardRB);
     QDialog::showEvent(event);
     // The focus is set after the base showEvent, once the edit is visible.
     m_findEdit->setFocus(Qt::OtherFocusReason);
